The redeclaration tests exercise most rules at a single point. The earlier user variable is always a float uniform at location 1 in source string 0, and the texture coordinate limit is always 4. A rule that tested for string 0 or for the number 4 would still pass. Nothing checks that a refused user redeclaration leaves the earlier variable as it was, or that a built-in name still resolves to the built-in. Please vary the earlier declarations, source strings and limits, and check what each name stands for afterwards. Keep the existing cases and their expected messages.

The user variable test builds its earlier declaration from constants. `sOld.sType` is always `WithLayout(Type(6, 7, 3), &g_sLocation1)` and `sOld.i32SourceString` is always 0. The rows vary only the language, the new declaration and the string of its token, so each rule is checked against one fixed starting point.

The source string rule shows why that is weak. The same-string row uses token string 0 and is refused, and the accepted row uses token string 1. If `RedeclareUserVariable` merely asked whether the token's string is 0, both rows would pass. The rule is meant to compare the token with the string that made the earlier declaration, and the present table cannot tell these two behaviours apart.

Two inputs separate them. With the earlier declaration in string 2 and the new one also in string 2, the rule must refuse with "can only be redeclared in different shaders", while a test for 0 would accept. With the earlier declaration in string 2 and the new one in string 0, the rule must accept with an empty log, while a test for 0 would refuse. The present table cannot express either input, because 2 has nowhere to go. With the earlier type and string in each row, both become ordinary rows.

I therefore give `UserCase` an `sOld` and an `i32OldString`, and I let the loop copy them into the symbol it adds. The alternative is a second test with another hard-coded earlier declaration, but that duplicates the loop and only moves the fixed point. The seven existing rows keep their values and messages and simply state the earlier declaration they used to inherit.

Once rows can choose the earlier side, the comparison rules can also run in the other direction. Location 2 followed by location 1, precision 2 followed by 3, and type 10 followed by 6 should give the same three messages as their mirror images. I also add uniforms with no layout on either side. One such pair matches and should be accepted, and two others differ only in precision or in type. I leave out a layout that appears only on the later declaration, because I would have to guess which message it logs.

The types repeat across the rows, so I name them as local constants built from `Type` and `WithLayout`. A row then reads as an earlier type, its string, a later type and its string, and the one difference between the two sides is easy to spot. The numeric ids stay as they are, since the built-in table uses the same notation.

The second gap is what is left behind. For a refused user row the loop checks the zero result and the message, but it never looks at the symbol again. A function that overwrote the type and then complained would pass. I read the symbol back through its id and compare the type, storage, precision and layout entries with the row's earlier declaration. This needs no exception for accepted rows, because in those rows the two declarations are the same.

I do not compare `i32SourceString` after the call. An accepted redeclaration may reasonably record the newer string, and nothing in the test settles that question. Checking it would turn an implementation detail into a requirement.

For built-ins the useful question is which symbol the name stands for afterwards. A lookup that starts in the program table and goes on to its parent should still give the built-in's id. I add one small helper, `VisibleId`, for that lookup, and I call it inside `Program::Redeclare`. Every direct built-in redeclaration then gets the check, including the first of two steps inside a lambda, which the loop never sees. The same place requires the built-in to exist at all and an accepted result to be the built-in's own id. A comment in the gl_Position row already says that an accepted redeclaration is written into the built-in symbol itself, so that id is what I expect.

The last test benefits from the same helper. Its comment says that gl_FrontFacing must not be added as a new variable that hides the built-in, yet it only checks for a zero result and a message. Comparing `VisibleId` with `BuiltInId` tests the stated claim directly, because a stray symbol in the program table would have a different id.

The gl_Position rows have the same source string weakness as the user rows, since both steps of the repeated case use string 0. I add a repeat within string 3, which must be refused, and a pair in strings 0 and 1. The refusal text says that redeclaration is allowed in different shaders, so the pair should be accepted silently. That follows from the message and not from the body of the function, so it is the new expectation most worth confirming. A third row marks the symbol as used between two redeclarations in different strings, and there the message about use has to appear.

The limit is a plain 4 in the `Program` constructor, so size 8 is always refused and nothing shows that the limit comes from the compile. I make it a defaulted constructor parameter, which leaves the other constructions unchanged. It has to be set there and not afterwards, because `DeclareBuiltIns` receives the limits during construction. A new test then runs each limit against sizes on both sides of it. Size 8 under a limit of 8 should be accepted, although the existing row refuses the same size under 4, and size 9 should be refused. Sizes 2 and 3 under a limit of 2 place the boundary exactly, as does size 5 under 4 next to the existing accepted size 4.

For gl_FrontFacing I add a row with storage 11 from source string 1. The present row passes storage 1, which leaves open whether the qualifier is the reason for the refusal. The text "cannot redeclare this built-in" names no condition, so the result should be the same here.

The user loop also gains the internal error check that a malformed shader deserves, since a refusal is an ordinary diagnostic. Some comments have to follow the code. The note on the two location entries speaks of a single case using the second one, and the note on the token's string speaks of the 0 stored in `sOld`. Both would become false, so I reword them, along with the opening description of what the tests look at.

@@ -2,9 +2,10 @@
  * Checks which redeclarations of built-in and user variables are accepted and what is logged. A
  * Program sets up one compile with a table of built-ins and a program table on top of it. The
  * table-driven tests call the redeclaration functions directly and read the result as a symbol id,
- * where 0 means refused, then look at the message list. The last test enters through
- * DeclareVariable, to show that an ordinary declaration of a built-in name ends up at the same
- * rules.
+ * where 0 means refused, then look at the message list. They also check which symbol the name
+ * stands for afterwards, since a redeclaration must not put a second symbol in front of the first.
+ * The last test enters through DeclareVariable, to show that an ordinary declaration of a built-in
+ * name ends up at the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 	// The order matters: version, stage, extensions and limits are filled in first because
 	// DeclareBuiltIns is handed that state to declare from. The program table comes last, as it
 	// needs the built-in table as its parent.
-	Program(uint32_t eLanguage, uint32_t ui32Version, uint32_t eStage, std::vector<uint32_t> aui32Extensions = {})
+	Program(uint32_t eLanguage, uint32_t ui32Version, uint32_t eStage, std::vector<uint32_t> aui32Extensions = {},
+	        int32_t i32MaxTextureCoords = 4)
 		: sState(eLanguage, ui32Version)
 	{
 		// Token returns addresses of elements in this vector. The reserved room keeps them from
@@ -51,8 +53,9 @@
 			sState.sPrivate.sExtensionState.sSets.aui32Enabled[ui32Extension / 32] |= 1u << (ui32Extension % 32);
 			sState.sParse.sExtensions.aui32Enabled[ui32Extension / 32] |= 1u << (ui32Extension % 32);
 		}
-		// The limit of 4 texture coordinates is what the gl_TexCoord cases are measured against.
-		sState.sContext.aiBuiltInLimits[GLSL_LIMIT_MAX_TEXTURE_COORDS] = 4;
+		// The limit of texture coordinates is what the gl_TexCoord cases are measured against: 4
+		// unless a test asks for another. It has to be known before the built-ins are declared.
+		sState.sContext.aiBuiltInLimits[GLSL_LIMIT_MAX_TEXTURE_COORDS] = i32MaxTextureCoords;
 		sState.sContext.aiBuiltInLimits[GLSL_LIMIT_MAX_CLIP_DISTANCES] = 8;
 		sState.sContext.aiBuiltInLimits[GLSL_LIMIT_MAX_DRAW_BUFFERS] = 4;
 		psBuiltIns = CreateSymbolTable(psList, "Built-in state", 200, nullptr);
@@ -82,6 +85,14 @@
 		FindSymbolByName(psBuiltIns, pszName, &ui32Id, false);
 		return ui32Id;
 	}
+	// The id that a lookup starting in the program table finds. The search goes on to the built-in
+	// table, so a built-in name gives the built-in's id unless a program symbol hides it.
+	uint32_t VisibleId(const char *pszName)
+	{
+		uint32_t ui32Id = 0;
+		FindSymbolEntryByName(sState.sParse.psProgramTable, pszName, &ui32Id, false, true);
+		return ui32Id;
+	}
 	// Gives the table's own symbol, so a case can change it before a redeclaration or see what one
 	// wrote. The cast is unchecked, so the name has to be that of a variable.
 	GLSLVariableSymbol *BuiltIn(const char *pszName)
@@ -92,7 +103,19 @@
 	// begins from the same symbol as the first.
 	uint32_t Redeclare(const char *pszName, GLSLFullySpecifiedType sType, uint32_t ui32String = 0)
 	{
-		return RedeclareBuiltInVariable(&sState.sParse, Token(pszName, ui32String), pszName, &sType, BuiltInId(pszName));
+		const uint32_t ui32BuiltInId = BuiltInId(pszName);
+		EXPECT_NE(ui32BuiltInId, 0u) << pszName;
+		const uint32_t ui32Result =
+			RedeclareBuiltInVariable(&sState.sParse, Token(pszName, ui32String), pszName, &sType, ui32BuiltInId);
+		// Checked here and not in the loop over the cases, so that the first of several steps is
+		// covered too. An accepted redeclaration gives back the built-in itself.
+		if (ui32Result != 0)
+		{
+			EXPECT_EQ(ui32Result, ui32BuiltInId) << pszName;
+		}
+		// Accepted or refused, the program table must not have gained a symbol hiding the built-in.
+		EXPECT_EQ(VisibleId(pszName), ui32BuiltInId) << pszName;
+		return ui32Result;
 	}
 	std::string Messages()
 	{
@@ -175,6 +198,28 @@
 			 return sP.Redeclare("gl_Position", Type(9, 10, 3));
 		 },
 		 false, "'gl_Position' : can only be redeclared in different shaders\n"},
+		{"gl_Position twice in a source string other than 0", GLSL_LANGUAGE_ES, 310, 0, {57},
+		 [](Program &sP) {
+			 // The repeat is judged by the string of the first redeclaration, not by string 0.
+			 EXPECT_NE(sP.Redeclare("gl_Position", Type(9, 10, 3), 3), 0u);
+			 return sP.Redeclare("gl_Position", Type(9, 10, 3), 3);
+		 },
+		 false, "can only be redeclared in different shaders\n"},
+		{"gl_Position once in each of two source strings", GLSL_LANGUAGE_ES, 310, 0, {57},
+		 [](Program &sP) {
+			 EXPECT_NE(sP.Redeclare("gl_Position", Type(9, 10, 3), 0), 0u);
+			 return sP.Redeclare("gl_Position", Type(9, 10, 3), 1);
+		 },
+		 true, ""},
+		{"gl_Position used between two redeclarations", GLSL_LANGUAGE_ES, 310, 0, {57},
+		 [](Program &sP) {
+			 EXPECT_NE(sP.Redeclare("gl_Position", Type(9, 10, 3), 0), 0u);
+			 // The second redeclaration comes from another string, so only the use in between can
+			 // have it refused.
+			 sP.BuiltIn("gl_Position")->ui32UsageFlags |= 1;
+			 return sP.Redeclare("gl_Position", Type(9, 10, 3), 1);
+		 },
+		 false, "can only be redeclared before being used\n"},
 		{"gl_TexCoord above the limit", GLSL_LANGUAGE_DESKTOP, 120, 0, {},
 		 [](Program &sP) {
 			 GLSLFullySpecifiedType sType = Type(9, 10);
@@ -207,6 +252,10 @@
 		{"a built-in that cannot be redeclared", GLSL_LANGUAGE_DESKTOP, 120, 1, {},
 		 [](Program &sP) { return sP.Redeclare("gl_FrontFacing", Type(18, 1)); }, false,
 		 "'gl_FrontFacing' : cannot redeclare this built-in\n"},
+		// Neither the storage qualifier of a fragment input nor another source string helps.
+		{"the same built-in as a fragment input in another string", GLSL_LANGUAGE_DESKTOP, 120, 1, {},
+		 [](Program &sP) { return sP.Redeclare("gl_FrontFacing", Type(18, 11), 1); }, false,
+		 "cannot redeclare this built-in\n"},
 	};
 	for (const BuiltInCase &sCase : asCases)
 	{
@@ -231,18 +280,68 @@
 	}
 }
 
+struct TexCoordCase
+{
+	int32_t i32Limit;
+	int32_t i32Size;
+	bool bAccepted;
+};
+
+TEST(Redeclarations, TextureCoordArrayAgainstTheLimit)
+{
+	// Sizes on both sides of several limits. Size 8 is accepted here under a limit of 8, while the
+	// table above has it refused under 4.
+	const TexCoordCase asCases[] = {
+		{2, 1, true},
+		{2, 2, true},
+		{2, 3, false},
+		{4, 3, true},
+		{4, 5, false},
+		{8, 8, true},
+		{8, 9, false},
+	};
+	for (const TexCoordCase &sCase : asCases)
+	{
+		const std::string sWhat =
+			"size " + std::to_string(sCase.i32Size) + " under a limit of " + std::to_string(sCase.i32Limit);
+		// Comes before the Program, so that it outlasts everything that may point at it.
+		int32_t ai32Sizes[] = {sCase.i32Size};
+		Program sProgram(GLSL_LANGUAGE_DESKTOP, 120, 0, {}, sCase.i32Limit);
+		GLSLFullySpecifiedType sType = Type(9, 10);
+		sType.ui32ArrayDimensionCount = 1;
+		sType.pi32ArraySizes = ai32Sizes;
+		EXPECT_EQ(sProgram.Redeclare("gl_TexCoord", sType) != 0, sCase.bAccepted) << sWhat;
+		const std::string sMessages = sProgram.Messages();
+		if (sCase.bAccepted)
+		{
+			EXPECT_EQ(sMessages, "") << sWhat;
+		}
+		else
+		{
+			EXPECT_NE(sMessages.find("'gl_TexCoord' : specified index value exceeds gl_MaxTextureCoords\n"),
+			          std::string::npos)
+				<< sWhat << ": " << sMessages;
+		}
+		EXPECT_EQ(sProgram.sState.sList.ui32InternalErrorCount, 0u) << sWhat;
+	}
+}
+
 struct UserCase
 {
 	const char *pszWhat;
 	uint32_t eLanguage;
+	// The earlier declaration and the source string it was made in.
+	GLSLFullySpecifiedType sOld;
+	int32_t i32OldString;
+	// The redeclaration and the source string of its token.
 	GLSLFullySpecifiedType sNew;
 	uint32_t ui32NewString;
 	bool bAccepted;
 	const char *pszMessage;
 };
 
-// The two entries differ only in the last value, 1 against 2, so the case using the second one
-// tests the location alone.
+// The two entries differ only in the last value, 1 against 2, so a case with one of them on each
+// side tests the location alone.
 GLSLLayoutEntry g_sLocation1 = {1, 7, 1};
 GLSLLayoutEntry g_sLocation2 = {1, 7, 2};
 
@@ -257,42 +356,85 @@
 
 TEST(Redeclarations, GlobalUserVariables)
 {
-	/* The earlier declaration: a uniform highp float at location 1 in source string 0. */
+	/* Uniforms: a highp float, the same with another precision, and an int; with and without a location. */
+	const GLSLFullySpecifiedType sFloat = Type(6, 7, 3);
+	const GLSLFullySpecifiedType sOtherPrecision = Type(6, 7, 2);
+	const GLSLFullySpecifiedType sInt = Type(10, 7, 3);
+	const GLSLFullySpecifiedType sFloatAt1 = WithLayout(sFloat, &g_sLocation1);
+	const GLSLFullySpecifiedType sFloatAt2 = WithLayout(sFloat, &g_sLocation2);
+	const GLSLFullySpecifiedType sOtherPrecisionAt1 = WithLayout(sOtherPrecision, &g_sLocation1);
+	const GLSLFullySpecifiedType sIntAt1 = WithLayout(sInt, &g_sLocation1);
+	const GLSLFullySpecifiedType sVec4At2 = WithLayout(Type(9, 7, 2), &g_sLocation2);
 	const UserCase asCases[] = {
-		{"GLSL ES", GLSL_LANGUAGE_ES, WithLayout(Type(6, 7, 3), &g_sLocation1), 1, false, "'u' : redefinition\n"},
-		{"same source string", GLSL_LANGUAGE_DESKTOP, WithLayout(Type(6, 7, 3), &g_sLocation1), 0, false,
+		{"GLSL ES", GLSL_LANGUAGE_ES, sFloatAt1, 0, sFloatAt1, 1, false, "'u' : redefinition\n"},
+		{"GLSL ES without a layout", GLSL_LANGUAGE_ES, sFloat, 0, sFloat, 1, false, "'u' : redefinition\n"},
+		{"same source string", GLSL_LANGUAGE_DESKTOP, sFloatAt1, 0, sFloatAt1, 0, false,
 		 "'u' : can only be redeclared in different shaders\n"},
-		{"another string, the same declaration", GLSL_LANGUAGE_DESKTOP, WithLayout(Type(6, 7, 3), &g_sLocation1), 1,
-		 true, ""},
-		{"another location", GLSL_LANGUAGE_DESKTOP, WithLayout(Type(6, 7, 3), &g_sLocation2), 1, false,
+		// These two tell a comparison with the earlier declaration's string from a test for 0.
+		{"same source string other than 0", GLSL_LANGUAGE_DESKTOP, sFloatAt1, 2, sFloatAt1, 2, false,
+		 "'u' : can only be redeclared in different shaders\n"},
+		{"string 0 after string 2", GLSL_LANGUAGE_DESKTOP, sFloatAt1, 2, sFloatAt1, 0, true, ""},
+		{"another string, the same declaration", GLSL_LANGUAGE_DESKTOP, sFloatAt1, 0, sFloatAt1, 1, true, ""},
+		{"the same declaration without a layout", GLSL_LANGUAGE_DESKTOP, sFloat, 0, sFloat, 1, true, ""},
+		{"the same declaration of a vec4", GLSL_LANGUAGE_DESKTOP, sVec4At2, 0, sVec4At2, 1, true, ""},
+		{"another location", GLSL_LANGUAGE_DESKTOP, sFloatAt1, 0, sFloatAt2, 1, false,
 		 "'u' : location cannot be redeclared with a different value\n"},
-		{"another precision", GLSL_LANGUAGE_DESKTOP, WithLayout(Type(6, 7, 2), &g_sLocation1), 1, false,
+		{"another location, the lower one later", GLSL_LANGUAGE_DESKTOP, sFloatAt2, 0, sFloatAt1, 1, false,
+		 "'u' : location cannot be redeclared with a different value\n"},
+		{"another precision", GLSL_LANGUAGE_DESKTOP, sFloatAt1, 0, sOtherPrecisionAt1, 1, false,
 		 "'u' : cannot be redeclared with a different precision\n"},
-		{"another type", GLSL_LANGUAGE_DESKTOP, WithLayout(Type(10, 7, 3), &g_sLocation1), 1, false,
+		{"another precision, the higher one later", GLSL_LANGUAGE_DESKTOP, sOtherPrecisionAt1, 0, sFloatAt1, 1, false,
+		 "'u' : cannot be redeclared with a different precision\n"},
+		{"another precision without a layout", GLSL_LANGUAGE_DESKTOP, sFloat, 0, sOtherPrecision, 1, false,
+		 "'u' : cannot be redeclared with a different precision\n"},
+		{"another type", GLSL_LANGUAGE_DESKTOP, sFloatAt1, 0, sIntAt1, 1, false,
 		 "'u' : cannot be redeclared with a different type\n"},
-		{"no layout", GLSL_LANGUAGE_DESKTOP, Type(6, 7, 3), 1, false,
+		{"another type, the float later", GLSL_LANGUAGE_DESKTOP, sIntAt1, 0, sFloatAt1, 1, false,
+		 "'u' : cannot be redeclared with a different type\n"},
+		{"another type without a layout", GLSL_LANGUAGE_DESKTOP, sFloat, 0, sInt, 1, false,
+		 "'u' : cannot be redeclared with a different type\n"},
+		{"no layout", GLSL_LANGUAGE_DESKTOP, sFloatAt1, 0, sFloat, 1, false,
 		 "'u' : cannot be redeclared with a different layout\n"},
 	};
-	// Each desktop row departs from the earlier declaration in one respect, so its message points
-	// to one rule. The ES row changes nothing but the source string and is refused even so.
+	// Each refused desktop row breaks one rule, so its message points to that rule. The ES rows
+	// change nothing but the source string and are refused even so.
 	for (const UserCase &sCase : asCases)
 	{
 		Program sProgram(sCase.eLanguage, sCase.eLanguage == GLSL_LANGUAGE_ES ? 310 : 430, 1);
 		GLSLVariableSymbol sOld;
 		// Has to come before the fields below are filled in, as sOld is otherwise uninitialised.
 		InitFullySpecifiedType(&sOld);
-		sOld.sType = WithLayout(Type(6, 7, 3), &g_sLocation1);
-		sOld.i32SourceString = 0;
+		sOld.sType = sCase.sOld;
+		sOld.i32SourceString = sCase.i32OldString;
 		uint32_t ui32Id = 0;
 		// Puts the earlier declaration in the program table. Without its id the redeclaration has
 		// nothing to refer to, hence the assert.
 		ASSERT_TRUE(AddVariableSymbol(&sProgram.sState.sList, sProgram.sState.sParse.psProgramTable, "u", &sOld, false,
 		                              &ui32Id));
-		// The new token's string is compared with the 0 stored in sOld: 0 is the same shader, 1 is
-		// another.
+		// The new token's string is compared with the one stored in sOld: an equal string is the
+		// same shader, any other is a different one.
 		const uint32_t ui32Result = RedeclareUserVariable(&sProgram.sState.sParse, sProgram.Token("u", sCase.ui32NewString),
 		                                                  "u", &sCase.sNew, ui32Id);
 		EXPECT_EQ(ui32Result != 0, sCase.bAccepted) << sCase.pszWhat;
+		// Accepted or refused, the name goes on standing for the earlier declaration, and its type
+		// is as it was: an accepted redeclaration says the same, a refused one must not be stored.
+		EXPECT_EQ(sProgram.VisibleId("u"), ui32Id) << sCase.pszWhat;
+		const GLSLVariableSymbol *psKept = static_cast<const GLSLVariableSymbol *>(
+			GetSymbolDataById(sProgram.sState.sParse.psProgramTable, ui32Id));
+		ASSERT_NE(psKept, nullptr) << sCase.pszWhat;
+		EXPECT_EQ(psKept->sType.eTypeSpecifier, sCase.sOld.eTypeSpecifier) << sCase.pszWhat;
+		EXPECT_EQ(psKept->sType.eStorageQualifier, sCase.sOld.eStorageQualifier) << sCase.pszWhat;
+		EXPECT_EQ(psKept->sType.ePrecision, sCase.sOld.ePrecision) << sCase.pszWhat;
+		ASSERT_EQ(psKept->sType.ui32LayoutEntryCount, sCase.sOld.ui32LayoutEntryCount) << sCase.pszWhat;
+		for (uint32_t i = 0; i < sCase.sOld.ui32LayoutEntryCount; i++)
+		{
+			EXPECT_EQ(psKept->sType.psLayoutEntries[i].eLayoutId, sCase.sOld.psLayoutEntries[i].eLayoutId)
+				<< sCase.pszWhat;
+			EXPECT_EQ(psKept->sType.psLayoutEntries[i].i32Value, sCase.sOld.psLayoutEntries[i].i32Value)
+				<< sCase.pszWhat;
+		}
+		// As for the built-ins, a refusal is an ordinary message and not an internal error.
+		EXPECT_EQ(sProgram.sState.sList.ui32InternalErrorCount, 0u) << sCase.pszWhat;
 		const std::string sMessages = sProgram.Messages();
 		if (sCase.pszMessage[0] == '\0')
 		{
@@ -327,6 +469,9 @@
 	          0u);
 	EXPECT_NE(sProgram.Messages().find("'gl_FrontFacing' : cannot redeclare this built-in\n"), std::string::npos)
 		<< sProgram.Messages();
+	// Looked up from the program table, the name still leads to the built-in.
+	EXPECT_NE(sProgram.BuiltInId("gl_FrontFacing"), 0u);
+	EXPECT_EQ(sProgram.VisibleId("gl_FrontFacing"), sProgram.BuiltInId("gl_FrontFacing"));
 }
 
 } /* namespace */
